The test of huge claimed image sizes does not show what it says for PNG and JPEG. The PNG header is altered but its checksum is left stale, so the file can be refused as damaged whatever size it claims. The JPEG claim is above what libjpeg accepts, and nothing reports a failure to find the size fields. The test also leaves the process-wide pixel limit lowered if it stops early, which can upset later tests. Both files should be sound apart from their claimed size, and the limit should come back however the test ends.

The loop over PNG, GIF, JPEG and TIFF in HugeClaimedSizesAreRefusedBeforeAllocating takes a good file, patches its size fields upwards and expects decode to return null. A null result says nothing about the reason. The check is therefore only worth something if the claimed size is the one thing wrong with the file. For two of the four formats that does not hold today.

The PNG case is the clearest. The present line sets byte 16 and byte 20 to 0x7F, which are the top bytes of the width and height in IHDR. Every PNG chunk ends in a CRC-32 over its type and data, and that line leaves the stored value alone. A decoder that verifies the checksum, as libpng does for IHDR, rejects the file as corrupt before anyone compares the size with the pixel limit. If the size check in the PNG codec vanished, this test would still pass.

Suppose the width field holds 16, stored as 00 00 00 10. Under the present line it becomes 7F 00 00 10, about two thousand million, with a checksum that still belongs to 16. Under the new lines it becomes 00 00 EA 60, which is 60,000, the height gets the same value, and the checksum is computed again over the changed header. The claim is then 3.6 thousand million pixels, or 14.4 thousand million bytes at four a pixel, against a limit of 1,048,576 bytes. The header is valid and the size is absurd, which is what the test is meant to present.

Repairing the checksum while keeping 0x7F would not be enough. By default libpng refuses a side above one million, so a side of two thousand million would probably be stopped by the library and not by our own check. A side of 60,000 is below that default and also below MAX_SIDE, which is 65535. What remains to refuse it is the product of the two sides, through the pixel limit or the plausibility rule for small files.

The JPEG case has a similar flaw. It writes 0xFF into all four size bytes, which claims 65,535 by 65,535. The libjpeg library has a maximum dimension of 65,500 and raises its own error above that, so the codec, which probably sits on libjpeg, may never get to judge the claim. Using 60,000 here as well stays under the library's maximum. I give the two formats one shared constant, because the same reasoning picks the value in both.

The JPEG search also fails silently. It looks for FF C0 and patches at the first match, but when there is no match the file stays as it was, and the only symptom is a good picture decoding where null is expected. That message points at the decoder when the fault lies in the test. I record whether a header was patched and assert it. I also let the search accept C1 and C2, the extended and progressive Huffman frame headers. Their size fields sit at the same offsets, so the new assertion does not depend on which of these forms the encoder writes.

One more check rules out a different wrong reason. Before any patching, the untouched file has to decode under the lowered limit. If it did not, the later null would come from a bad encoding or from a limit too small for the sample, and the patch would be irrelevant. This check runs for all four formats in the loop, so the GIF and TIFF cases gain from it although their patches stay as they are. It also stops the test before the patches index into the buffer if the encoder ever returned no bytes.

These checks have to be fatal, since patching a file that is already wrong makes no sense, and that brings up the limit. At present the old value is put back by the last statement of the test. A fatal assertion returns from the function, so a stop inside the loop skips that statement and leaves the whole process at one mebibyte. Later tests that need larger bitmaps would then fail for a reason that has nothing to do with them. Adding fatal assertions without dealing with this would make it worse.

I solve that with a small object that reads the limit when it is made and writes it back in its destructor, in the same spirit as Owned, which frees its bitmap when the scope ends. The alternative is to turn every fatal check into an EXPECT, but then the loop would carry on and patch bytes it has just found to be unusable. The test also restores the usual limit in the middle, before the run-length bitmap, so the object keeps the old value readable and that statement uses it. Copying is deleted, because a copy made while the limit is lowered would have its own destructor write to the shared setting at some other moment.

For the checksum I write the plain bitwise CRC-32 in the test. zlib has one, but this would be the only use of zlib here and I would have to check that the test program links it directly. The input is 17 bytes, the four of the chunk type and the thirteen of the header data, so speed is of no interest. To make sure the routine itself is right, the test compares its result with the checksum the encoder stored before changing anything. An error in the routine then shows as a failed comparison and does not quietly bring back the stale-checksum problem.

The offsets follow from the PNG layout. The signature takes 8 bytes and the chunk length 4, so the type starts at byte 12, the width at 16, the height at 20, and the checksum at 29. The file must therefore have at least 33 bytes, which I assert before reading that far. Both PNG and JPEG store numbers with the highest byte first, while the existing helper le appends with the lowest byte first. I add a writer that overwrites bytes in place for either width, and a four-byte reader for the comparison.

What the test pins down afterwards is narrower and more useful. The same file decodes when intact and is refused once its PNG or JPEG header claims 60,000 by 60,000 with nothing else in the header broken. It still does not prove that the refusal comes before the allocation, because a null result cannot show the order of events. The decoders are not touched, and image_formats.hpp promises that a claimed size is checked before anything is allocated, so I expect the stricter inputs to be refused just as the old ones are.

@@ -31,6 +31,16 @@
     Bitmap* b;
     explicit Owned(Bitmap* p) : b(p) {}
     ~Owned() { image_codec::free_bitmap(b); }
+};
+
+// Puts the pixel limit back to what it was when the scope ends, also when a failed ASSERT returns
+// early. The limit is shared by the whole process, so a lowered one would reach later tests.
+struct LimitRestorer {
+    const uint64_t old = image_codec::pixel_limit();
+    LimitRestorer() = default;
+    ~LimitRestorer() { image_codec::set_pixel_limit(old); }
+    LimitRestorer(const LimitRestorer&) = delete;
+    LimitRestorer& operator=(const LimitRestorer&) = delete;
 };
 
 // Builds a repeatable picture: red rises along x, green along y, and blue jumps by 37 from pixel
@@ -399,6 +409,27 @@
     for (int i = 0; i < n; i++) o.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Overwrites n bytes from position `at` with the low n bytes of v, highest first, as PNG and JPEG
+// store their numbers.
+void put_be(std::vector<uint8_t>& o, size_t at, uint32_t v, int n) {
+    for (int i = 0; i < n; i++) o[at + i] = uint8_t(v >> (8 * (n - 1 - i)));
+}
+
+// Reads four bytes from position `at`, highest first.
+uint32_t get_be32(const std::vector<uint8_t>& o, size_t at) {
+    return uint32_t(o[at]) << 24 | uint32_t(o[at + 1]) << 16 | uint32_t(o[at + 2]) << 8 | o[at + 3];
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const uint8_t* p, size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++) {
+        c ^= p[i];
+        for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return c ^ 0xFFFFFFFFu;
+}
+
 // A BMP with an info header: 2x1 pixels at `bpp`, the pixel bytes given (rows padded by caller).
 std::vector<uint8_t> bmp(int32_t w, int32_t h, uint16_t bpp, const std::vector<uint8_t>& palette,
                          const std::vector<uint8_t>& pixels) {
@@ -488,7 +519,7 @@
 }
 
 TEST(ImageFormats, HugeClaimedSizesAreRefusedBeforeAllocating) {
-    uint64_t old = image_codec::pixel_limit();
+    LimitRestorer limit;
     // 2^20 bytes, or 262,144 pixels at four bytes each. The 100x100 case needs only 40,000 bytes
     // and fits, so it must be refused for its missing data: its rows need 30,000 bytes and the
     // file has four.
@@ -507,7 +538,7 @@
     }
     // The usual cap comes back here because the next check must be decided by the amount of data,
     // not by the cap.
-    image_codec::set_pixel_limit(old);
+    image_codec::set_pixel_limit(limit.old);
     // Within the cap but far beyond what the bytes can hold: an RLE bitmap of 20000 x 20000
     // whose data is one end-of-bitmap code.
     std::vector<uint8_t> rle = bmp(20000, 20000, 8, {0, 0, 0, 0}, {0, 1});
@@ -519,12 +550,27 @@
     EXPECT_TRUE(image_codec::plausible(1000, 1000, 100));
     EXPECT_FALSE(image_codec::plausible(20000, 20000, 1000));
     image_codec::set_pixel_limit(uint64_t(1) << 20);
-    // The other formats: a good file whose size fields are patched far up.
+    // The other formats: a good file whose size fields are patched far up. The side claimed for
+    // PNG and JPEG stays below the limits of the libraries themselves (a million for libpng,
+    // 65,500 for libjpeg), so that the refusal is left to the codec's own check.
+    constexpr uint32_t claimed_side = 60000;
     for (int format : {image_codec::PNG, image_codec::GIF, image_codec::JPEG, image_codec::TIFF}) {
         std::vector<uint8_t> bytes = encoded(format);
-        // PNG stores its numbers with the highest byte first, so patching byte 16 and byte 20
-        // makes both sides about two thousand million.
-        if (format == image_codec::PNG) bytes[16] = 0x7F, bytes[20] = 0x7F;  // IHDR width, height
+        // The file must decode under the lowered limit while it is intact; otherwise a refusal
+        // further down would say nothing about the patched size.
+        Owned intact(image_codec::decode(format, bytes.data(), bytes.size()));
+        ASSERT_NE(intact.b, nullptr) << "format " << format;
+        if (format == image_codec::PNG) {
+            // IHDR is the first chunk: its type at byte 12, the width at 16, the height at 20 and
+            // the checksum of type and data (4 + 13 bytes) at 29. The checksum is made anew, or
+            // the file would be refused as damaged whatever size it claims. Comparing it with the
+            // encoder's own first shows that png_crc is right.
+            ASSERT_GE(bytes.size(), 33u);
+            ASSERT_EQ(png_crc(bytes.data() + 12, 17), get_be32(bytes, 29));
+            put_be(bytes, 16, claimed_side, 4);
+            put_be(bytes, 20, claimed_side, 4);
+            put_be(bytes, 29, png_crc(bytes.data() + 12, 17), 4);
+        }
         if (format == image_codec::TIFF) {  // the ImageWidth and ImageLength entries of the IFD
             // Bytes 4 to 7 hold the offset of the first directory, read lowest byte first, which
             // suits a file written in little-endian order.
@@ -550,20 +596,22 @@
         // signature.
         if (format == image_codec::GIF) bytes[6] = bytes[7] = bytes[8] = bytes[9] = 0xFF;
         if (format == image_codec::JPEG) {
-            // Looks for the baseline frame header, FF C0. After the marker come two length bytes
-            // and one for precision, so height and width fill bytes 5 to 8. The search starts
-            // behind the two-byte start marker and stops at the first match, leaving later data
-            // alone.
-            for (size_t i = 2; i + 8 < bytes.size(); i++)
-                if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-                    bytes[i + 5] = bytes[i + 6] = bytes[i + 7] = bytes[i + 8] = 0xFF;
-                    break;
+            // Looks for the frame header, FF C0 to FF C2 (baseline, extended, progressive). After
+            // the marker come two length bytes and one for precision, so height and width fill
+            // bytes 5 to 8. The search starts behind the two-byte start marker and stops at the
+            // first match, leaving later data alone.
+            bool patched = false;
+            for (size_t i = 2; !patched && i + 8 < bytes.size(); i++)
+                if (bytes[i] == 0xFF && bytes[i + 1] >= 0xC0 && bytes[i + 1] <= 0xC2) {
+                    put_be(bytes, i + 5, claimed_side, 2);
+                    put_be(bytes, i + 7, claimed_side, 2);
+                    patched = true;
                 }
+            ASSERT_TRUE(patched) << "no JPEG frame header found";
         }
         Owned b(image_codec::decode(format, bytes.data(), bytes.size()));
         EXPECT_EQ(b.b, nullptr) << "format " << format;
     }
-    image_codec::set_pixel_limit(old);
 }
 
 TEST(ImageFormats, EmptyImagesEncodeToNoBytes) {
